A key can stay marked as down after the user lets go of it. This happens when Shift or AltGr changes between press and release, because the release then arrives under another symbol and clears a different code. Auto-repeat can mark a second code in the same way. Please make the release of a physical key clear what its press set, and make a repeat keep that code. When two non-modifier keys share a code, it should stay down until both are up. Key events that do not identify a physical key must behave as they do today.

The key branch of `eventFilter` treats press and release as two independent facts. Each time it translates the event's Qt key with `Vk_Of_Qt_Key` and sets the resulting code down or up. That only works if the press and the release of one key translate to the same code, and Qt does not promise this. `key()` reports the symbol that the key gives at that moment, so it depends on the modifiers held when the event is sent.

`Vk_Of_Symbol` hides part of the problem, because it maps the shifted symbols back to their keys, but it does so for a US keyboard. On a German keyboard Shift+2 gives the quotation mark, which the US table assigns to code 222. If the user lets go of Shift first, the release arrives as `Qt::Key_2`, which is code 50.

With the present lines that sequence goes as follows. The press sets 222 down, and the release sets 50 up, although 50 was never down. Code 222 stays down until some later release happens to carry it, or until one of the window or popup events empties the table. Any logic that asks about 222 in the meantime gets a wrong answer.

The US layout is not safe either. Where Shift reverses NumLock, keypad 4 pressed with Shift arrives as Left, code 37. Released after Shift, it arrives as a digit with the keypad modifier, and `Vk_Of_Keypad` turns that into `vk::NUMPAD0 + 4`, which is 100. So 100 is cleared and 37 stays down. A stuck arrow key is probably worse than a stuck punctuation key in a program that steps through fields.

I could extend the symbol table with more layouts, but that does not address the cause. The filter would have to know the active layout, and the keypad case would still fail, because there both translations are correct and simply differ. What is missing is memory: the filter has to know which code a given key set when it went down. A small record next to the table, `Held_Keys`, provides that, and `Vk_Of_Qt_Key` can keep its results. That matters because the field slider calls it directly.

The record needs an identity for the key that does not depend on the symbol. `QKeyEvent::nativeScanCode()` serves that purpose on Windows and Linux. On macOS Qt returns the same scan code for every real key, so using it there would make all keys look like one key. The native virtual key is the positional code on that platform, but it counts from 0, so `Physical_Key` adds 1 to keep 0 free for "unknown".

An event with scan code 0 names no physical key. Events that code builds itself usually look like this, and the tests that install the filter most likely send such events. For these, `On_Key` calls `Set_Vk_Down(code, press)` exactly as the present branch does, so their result does not change.

With the new lines, the German example with scan code 3 becomes `Press(3, 222, false)` followed by `Release(3, 50, false)`. The release finds the entry for 3, replaces 50 with the recorded 222, erases the entry and sets 222 up. The keypad example works the same way: 37 is recorded and 37 is cleared.

Auto-repeat needs its own rule. If Shift goes up while the key stays held, the repeated presses arrive under the plain symbol, and the present lines then set 50 down in addition to 222. In `Press`, a repeat for a key that already has an entry returns without touching the table, so the first code stands. A press that is not a repeat but finds an entry with another code means that a release went missing, so the old code is given up before the new one is set. The auto-repeated release is still ignored, as it is now.

A record of individual keys also settles the case of two keys with one code, such as Return and the keypad's Enter, both 13. Today the first release clears 13 although the other key is still held. `Release` now asks `Holds(code)` after erasing its own entry and leaves the code down if another key has it. The same check covers a release that the filter sees twice, first at the window and then at the widget: the second sighting has no entry, and it must not clear a code that another key holds.

I exclude modifier keys from that sharing rule. With both Shift keys held, Windows may report only one of the two releases, and a leftover entry would then keep `vk::SHIFT` down after both are up. So a modifier's release always sets its code up, and the next non-modifier key event or mouse event corrects the state through `Sync_Modifiers`. Modifiers are still recorded, because their symbol can change too: on X11, Alt pressed while Shift is held can arrive as Meta.

The record must never contradict the table. `Sync_Modifiers` writes to the table without going through the record, and other code may call `Release_All_Vk` directly. `Drop_Released` therefore runs at the start of both `Press` and `Release` and removes every entry whose code is already up. Consequently `Holds` can only keep a code down that is down already, and it cannot bring one back. The vector is searched linearly, which is fine because only a few keys are held at once, and asking about a key remains a plain table lookup.

The two places in the filter that empty the table now go through `held_.Release_All()`, which clears the record as well. If a key is still physically held after a popup closes, its next repeat finds no entry and is recorded afresh, so it counts as down again, as it does today. `Passed_On` still runs before `On_Key`, so a press that travels on to a parent widget cannot enter the record a second time after a dialog has emptied the table.

Tests should build `QKeyEvent`s with explicit native scan codes. One should press `Qt::Key_QuoteDbl` and release `Qt::Key_2` under one scan code, then expect both 222 and 50 to be up, and a variant should put a repeat of `Qt::Key_2` in between. Another should hold Return and Enter under two scan codes and expect 13 to stay down until the second release. A last one should check that a Shift release clears `vk::SHIFT` even while a second Shift key is recorded. On macOS these tests have to vary the native virtual key instead of the scan code.

@@ -1,4 +1,7 @@
 #include "platform/ui/key_filter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +12,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/key_state.h"
 
@@ -34,6 +38,91 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_AltGr || key == Qt::Key_Meta;
 }
+
+// Tells one key of the keyboard from another, whatever symbol the key gives at the moment; 0 for
+// an event that names no physical key, such as one that a program made itself.
+quint32 Physical_Key(const QKeyEvent& key) {
+  const quint32 scan = key.nativeScanCode();
+#ifdef Q_OS_MACOS
+  // Qt gives every real key the same scan code there. The native virtual key is the key's
+  // position instead; it counts from 0, so it moves up by one to keep 0 free.
+  return scan == 0 ? 0 : key.nativeVirtualKey() + 1;
+#else
+  return scan;
+#endif
+}
+
+// The physical keys that are held, each with the code its press set down. Qt names a key by the
+// symbol it gives under the modifiers of the moment, so a key's release may carry another Qt key
+// than its press did (Shift let go in between). The release has to clear the code of the press.
+//
+// The key-state table stays the authority: an entry whose code is up there no longer counts.
+class Held_Keys final {
+ public:
+  // Sets the code of a pressed key down and remembers it for the key's release.
+  void Press(quint32 physical, int code, bool repeat) {
+    Drop_Released();
+    const auto held = Find(physical);
+    if (held == keys_.end()) {
+      keys_.push_back({physical, code});
+    } else if (repeat) {
+      // Held since its first press, whose code is still down; only the symbol may have changed.
+      return;
+    } else if (held->code != code) {
+      // The release of the earlier press never came.
+      const int old_code = held->code;
+      held->code = code;
+      Set_Vk_Down(old_code, Holds(old_code));
+    }
+    Set_Vk_Down(code, true);
+  }
+
+  // Sets the code that the key's press set up again; `code`, the release's own, stands in when
+  // the press is not known. Another held key with the same code (Return and the keypad's Enter)
+  // keeps it down. Not so for a modifier: with both Shift keys held, the system may report only
+  // one of the releases, and the next key or mouse event tells the modifiers' state anyway.
+  void Release(quint32 physical, int code, bool modifier) {
+    Drop_Released();
+    const auto held = Find(physical);
+    if (held != keys_.end()) {
+      code = held->code;
+      keys_.erase(held);
+    }
+    Set_Vk_Down(code, !modifier && Holds(code));
+  }
+
+  // No key or button counts as held any more.
+  void Release_All() {
+    keys_.clear();
+    Release_All_Vk();
+  }
+
+ private:
+  struct Held_Key {
+    quint32 physical;
+    int code;
+  };
+
+  std::vector<Held_Key>::iterator Find(quint32 physical) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [physical](const Held_Key& k) { return k.physical == physical; });
+  }
+
+  bool Holds(int code) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [code](const Held_Key& k) { return k.code == code; });
+  }
+
+  // The table also changes without this record: an event's modifiers are copied into it, and
+  // anyone may empty it.
+  void Drop_Released() {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [](const Held_Key& k) { return !Vk_Down(k.code); }),
+                keys_.end());
+  }
+
+  std::vector<Held_Key> keys_;  // a handful at most
+};
 
 class Key_Filter final : public QObject {
  public:
@@ -48,12 +137,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (Passed_On(watched, event, key->key())) break;
-        const bool press = event->type() != QEvent::KeyRelease;
-        // An auto-repeated release is followed by another press: the key stays held.
-        if (!press && key->isAutoRepeat()) break;
-        if (!Is_Modifier_Key(key->key())) Sync_Modifiers(key->modifiers());
-        Set_Vk_Down(Vk_Of_Qt_Key(key->key(), key->modifiers()), press);
+        if (!Passed_On(watched, event, key->key())) On_Key(*key);
         break;
       }
       case QEvent::MouseButtonPress:
@@ -77,13 +161,13 @@
       case QEvent::WindowUnblocked:
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate:
-        Release_All_Vk();
+        held_.Release_All();
         break;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
         // A popup (a menu, a list's drop-down) takes the keyboard and gives it back.
         if (static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
-          Release_All_Vk();
+          held_.Release_All();
         }
         break;
       default:
@@ -93,6 +177,25 @@
   }
 
  private:
+  // Brings the table up to date from a key event at its first sighting.
+  void On_Key(const QKeyEvent& key) {
+    const bool press = key.type() != QEvent::KeyRelease;
+    // An auto-repeated release is followed by another press: the key stays held.
+    if (!press && key.isAutoRepeat()) return;
+    const bool modifier = Is_Modifier_Key(key.key());
+    if (!modifier) Sync_Modifiers(key.modifiers());
+    const int code = Vk_Of_Qt_Key(key.key(), key.modifiers());
+    const quint32 physical = Physical_Key(key);
+    if (physical == 0) {
+      // Nothing ties this release to its press but the Qt key.
+      Set_Vk_Down(code, press);
+    } else if (press) {
+      held_.Press(physical, code, key.isAutoRepeat());
+    } else {
+      held_.Release(physical, code, modifier);
+    }
+  }
+
   // A key or mouse event that a widget leaves unused goes on to its parent, and the filter sees
   // it again there. Only the first sighting counts: a dialog the first receiver brought up has
   // emptied the table meanwhile, and the same event must not set its key down once more.
@@ -114,6 +217,8 @@
   QEvent::Type last_type_ = QEvent::None;
   int last_detail_ = 0;
   QPointer<QObject> last_receiver_;
+
+  Held_Keys held_;
 };
 
 QPointer<Key_Filter>& Installed() {
@@ -121,7 +226,9 @@
   return filter;
 }
 
-// The shifted symbols of a US keyboard, back to the key that carries them.
+// The shifted symbols of a US keyboard, back to the key that carries them. Other keyboards carry
+// them elsewhere: on a German one Shift+2 gives the quotation mark, 222 here, and the same key
+// without Shift is '2'. Held_Keys sees to it that the release clears the code of the press.
 int Vk_Of_Symbol(int key) {
   switch (key) {
     case Qt::Key_ParenRight:
@@ -182,6 +289,8 @@
   }
 }
 
+// Shift may turn NumLock round: keypad 4 pressed with Shift is then Left, code 37, and released
+// without Shift it is NUMPAD0 + 4. Held_Keys ties the two together.
 int Vk_Of_Keypad(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::NUMPAD0 + (key - Qt::Key_0);
   switch (key) {
